The tap dial states the same rules in several places. The speed of a turn is worked out once for a tap on the face and again, with the sign reversed, for a tap area. Each of the three error messages assembles its own prefix, and the judging of a dialled digit repeats a check that the code sequence already makes. A change to the speed or the wording therefore has to be repeated by hand. Please state each of these rules once. Digits, angles, durations, message texts and the moment of solving must stay as they are.

The dial has two entries that end in the same action. A tap on the face calls Tween with -theta and a duration of theta * kSecondsPerDegree. A tap area calls Tween with a stored angle and a duration of angle * -kSecondsPerDegree. Both express one rule, that a turn takes 0.002 seconds per degree, but they look different because one starts from a positive angle and the other from a negative one. Each carries its own comment explaining the sign, so a reader has to compare the two before seeing that they agree.

The cause is that the angle and the duration are passed separately although the second follows from the first. I want one helper that takes the dial, the angle to turn to and the digit, and derives the duration itself. Tween is public and the benchmark already calls it on a dial from outside, so a function in the anonymous namespace can call it too. That matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

For the sign I keep the negated factor from the tap area path, because the face path can use it without any change in value. A tap at 90 degrees currently gives Tween an angle of -90 and a duration of 90 * 0.002, which is 0.18 seconds. With the helper it passes -90, and -90 * -0.002 is again 0.18. Negating both factors of a floating-point product does not alter its rounding, so the durations are identical, not merely close. At exactly 0 degrees the duration is still zero.

Taking the absolute value of the angle would be tempting, since it would make the helper indifferent to direction. It would also change what happens for a positive entry in m_rotationAngle, which today yields a negative duration. The header documents those angles as negative and clockwise, so a positive one is a content mistake. How to treat it is a separate decision, and I leave the result for such an entry exactly as it is.

The three error messages share the prefix made of "TapDialUnit ", the object's path and a space. One is reported when m_correctDigits is empty, one when m_maxDigit gives no sectors, and one when a digit has no angle. A small logging helper can add that prefix and leave each caller with just the description of its problem. Object() is public on components, so this helper also fits in the anonymous namespace. The resulting strings have to match the present ones character for character, because a test may well capture the log and search it.

In DigitAt the sector arithmetic sits after the conversion from screen position to angle. The arithmetic needs only an angle and a sector count, so it reads better as a function of those two, with its worked example beside it. With 10 sectors, 100 degrees gives floor(100 / 36) + 1, which is 3, both before and after. An angle of 330 degrees gives 10 and wraps to 0 in both forms. DigitAt then stores the angle for the caller that wants it and returns the digit.

I considered replacing the wrap with a remainder, which would be shorter. It agrees for angles below 360, but at exactly 360 degrees the present comparison turns 11 into 0, whereas a remainder by 10 would give 1. Whether the angle can ever reach 360 through rounding depends on AngleBetween, which I would have to check. Keeping the comparison makes that question irrelevant.

TapAreaTapped converts the digit to size_t twice, once for the bounds check and once for the lookup, and tests for a negative digit separately. One converted index can serve both uses. A digit of -1 becomes the largest size_t value, which is never below the size of the vector, so the single comparison refuses it as the present pair of conditions does. The message still prints the original int, so it says digit -1 and not the converted number. The check also stays ahead of AskProcessor, so a refused digit still makes no sound.

OnDialled stores the result of IsMatchPeek in matched and then tests it in two branches. The second branch also compares the digit with m_correctDigits.front() before asking the sequence again. That comparison duplicates what IsMatchPeek does: on a mismatch it resets its cursor to the start, so a second call compares the digit with the first element anyway. If it is not that element, the second call merely resets a cursor that is already at the start.

Take the code 1, 2 and dial 1 twice. The first 1 matches and one element is still expected. The second 1 fails against 2 and resets the sequence, and today the front comparison succeeds, so the repeated call consumes the 1. Without that comparison the repeated call consumes it just the same, and a following 2 solves the dial. Dialling 1 and then 7 leaves the sequence at its start in both forms, because 7 fails twice.

The empty and finished cases also hold. When Count() is 0, IsMatchPeek returns false without touching anything, so asking twice is harmless and the emptiness test is not needed to protect front(). The retry must not set m_hasSolved, and it does not: a one-digit code that accepts the digit has already matched on the first call. The one assumption is that m_correctDigits still equals what SetupUnit handed to AddSequences, which is the intended use of that field.

The existing tests already exercise DigitAt by degrees and TapAreaTapped, including a second tap during a turn, so they should keep passing unchanged. Worth pinning down beside them are the exact log text for digit -1 and for a digit equal to the size of m_rotationAngle, and the code 1, 2 solved by dialling 1, 1, 2. A face tap at 90 degrees and a tap area with -90 should also finish after the same time, which is the rule this work brings together.

@@ -20,6 +20,27 @@
 namespace {
 // Seconds of turn per degree, both ways.
 constexpr float kSecondsPerDegree = 0.002f;
+
+// Turns `dial` to `angle` at the common speed, for `digit`. The angles are expected to be negative
+// (clockwise), so the negated factor gives a positive duration: -90 takes 0.18 seconds, and a
+// larger turn takes longer at the same speed.
+void StartTurn(TapDialUnit& dial, float angle, int digit) {
+    dial.Tween(angle, angle * -kSecondsPerDegree, digit);
+}
+
+// An error line that opens with the path of the dial it is about.
+void LogDialError(const TapDialUnit& dial, const std::string& problem) {
+    Host::Log::Error("TapDialUnit " + dial.Object().Path() + " " + problem);
+}
+
+// The digit of the sector that `theta` (degrees) falls in, on a face of `sectorCount` sectors.
+// With 10 sectors of 36 degrees, 100 degrees gives floor(2.78) + 1 = 3. The last sector, from
+// 324 degrees on, gives 10 and wraps to 0.
+int SectorDigit(float theta, int sectorCount) {
+    const float sector = 360.0f / static_cast<float>(sectorCount);
+    const int digit = static_cast<int>(std::floor(theta / sector)) + 1;
+    return digit >= sectorCount ? 0 : digit;
+}
 }  // namespace
 
 TapDialUnit::TapDialUnit() = default;
@@ -44,26 +65,20 @@
     } else {
         ListenForTaps();
     }
-    if (m_correctDigits.empty()) Host::Log::Error("TapDialUnit " + Object().Path() + " has no code to dial");
+    if (m_correctDigits.empty()) LogDialError(*this, "has no code to dial");
     m_sequence.AddSequences(std::span<const int>(m_correctDigits));
 }
 
 int TapDialUnit::DigitAt(Host::Vector2 screenPos, float* angle) const {
     if (m_maxDigit <= 0) {
-        Host::Log::Error("TapDialUnit " + Object().Path() + " has no sectors (m_maxDigit " +
-                         std::to_string(m_maxDigit) + "), tap ignored");
+        LogDialError(*this, "has no sectors (m_maxDigit " + std::to_string(m_maxDigit) + "), tap ignored");
         return -1;
     }
     const Host::Vector2 local =
         LayoutRectExtensions::ScreenToAnchoredPos(*m_canvasRt, screenPos) - m_rectTranform->anchoredPosition;
     const float theta = MathExtensions::AngleBetween(local.x, local.y, 0.0f);
-    const float sector = 360.0f / static_cast<float>(m_maxDigit);
-    // With 10 sectors of 36 degrees, 100 degrees gives floor(2.78) + 1 = 3. The last sector, from
-    // 324 degrees on, gives 10 and wraps to 0.
-    int digit = static_cast<int>(std::floor(theta / sector)) + 1;
-    if (digit >= m_maxDigit) digit = 0;
     if (angle) *angle = theta;
-    return digit;
+    return SectorDigit(theta, m_maxDigit);
 }
 
 void TapDialUnit::OnUnitTapped(const Host::PointerEventData& data) {
@@ -73,24 +88,21 @@
     // a useless tap does not even sound.
     const int digit = DigitAt(data.position, &theta);
     if (digit < 0 || !AskProcessor()) return;
-    // A tap at 90 degrees turns the dial by -90 in 0.18 seconds, so a larger angle takes longer at
-    // the same speed.
-    Tween(-theta, theta * kSecondsPerDegree, digit);
+    // A tap at 90 degrees turns the dial by -90, clockwise.
+    StartTurn(*this, -theta, digit);
 }
 
 void TapDialUnit::TapAreaTapped(int digit) {
     if (m_tweenRotation) return;
+    // A negative digit converts to a huge index, so the one comparison refuses it as well.
+    const auto index = static_cast<size_t>(digit);
     // Checked before the processor is asked, so a digit without an angle makes no sound.
-    if (digit < 0 || static_cast<size_t>(digit) >= m_rotationAngle.size()) {
-        Host::Log::Error("TapDialUnit " + Object().Path() + " has no angle for digit " +
-                         std::to_string(digit) + ", tap ignored");
+    if (index >= m_rotationAngle.size()) {
+        LogDialError(*this, "has no angle for digit " + std::to_string(digit) + ", tap ignored");
         return;
     }
     if (!AskProcessor()) return;
-    const float angle = m_rotationAngle[static_cast<size_t>(digit)];
-    // The negated factor gives a positive duration for the negative angles expected in
-    // m_rotationAngle: -90 takes 0.18 seconds.
-    Tween(angle, angle * -kSecondsPerDegree, digit);
+    StartTurn(*this, m_rotationAngle[index], digit);
 }
 
 void TapDialUnit::Tween(float angle, float duration, int digit) {
@@ -113,15 +125,15 @@
 }
 
 void TapDialUnit::OnDialled(int digit) {
-    const bool matched = m_sequence.IsMatchPeek(digit);
-    // A match solves the dial only when the sequence has nothing left to count; an earlier match
-    // just waits for the next digit.
-    if (matched && m_sequence.Count() == 0) {
-        m_hasSolved = true;
-    } else if (!matched && !m_correctDigits.empty() && digit == m_correctDigits.front()) {
-        // A wrong digit that happens to open the code starts a new attempt.
-        m_sequence.IsMatchPeek(digit);
+    if (m_sequence.IsMatchPeek(digit)) {
+        // A match solves the dial only when the sequence has nothing left to count; an earlier
+        // match just waits for the next digit.
+        if (m_sequence.Count() == 0) m_hasSolved = true;
+        return;
     }
+    // The wrong digit has put the sequence back to its start. Asked again, a digit that happens to
+    // open the code starts a new attempt, and any other changes nothing.
+    m_sequence.IsMatchPeek(digit);
 }
 
 }  // namespace Velmora::Puzzle
